The app name in the about dialog and above the login should show on one line with its subtitle on a second. A translated title that uses a spaced en or em dash stays on one line today, and one with a second spaced hyphen spreads over three. Break such titles once, at the first separator, so translators can use their language's normal punctuation.

aboutName() takes applicationTitle() and replaces the literal " - " with a newline. That suits the English title, but applicationTitle() goes through tr(), so the punctuation belongs to the translator. Many languages set a spaced en dash or em dash here, sometimes with a no-break space beside it, and none of these match the literal. The opposite fault is in the same call: QString::replace() with a string argument replaces every occurrence, so a subtitle that contains its own " - " is broken as well. loginTitle() returns aboutName(), so the login text has both faults.

With the present line, "Tidings – Nachrichten ohne Tracking" comes back unchanged as a single line, and "Tidings - Feeds - private" becomes three lines: "Tidings", "Feeds" and "private". With the new code the first becomes "Tidings" over "Nachrichten ohne Tracking", and the second becomes "Tidings" over "Feeds - private". The English title still gives "Tidings\nPrivacy-First News Feeds", which an existing test expects.

I could chain further replace() calls for the other dashes, but that would still break at every separator, and each no-break space combination would need its own call. A regular expression describes the separator once, and replacing only the range of its first match limits the result to one break. The file already uses a static QRegularExpression for the about text, so this adds no new dependency. I keep the logic in a small function that receives the title, which leaves aboutName() with its signature and its single job. Requiring a blank on both sides matters, because the hyphen in "Privacy-First" must not count as a separator.

A title with no such separator is returned as it is, as today. The separator is exactly one blank, one dash and one blank, so the width of what is replaced does not change for the plain hyphen. Tests should keep the English expectation and, with a test translator installed, pin down an en dash title, an em dash title, one with a no-break space before the dash, and one with a second separator in the subtitle.

@@ -35,6 +35,18 @@
     // read as Latin-1.
     return item(title, QString::fromLatin1(placeLook(place).menuIcon), QStringLiteral("StoriesScreen.qml"), tooltip,
                 {{QStringLiteral("place"), int(place)}});
+}
+
+// Puts the name on one line and the subtitle on the next, breaking at the first separator only: a
+// hyphen, en dash or em dash with a blank on each side. Either blank may be a no-break space, as
+// some languages set one beside a dash.
+QString nameOverSubtitle(QString title)
+{
+    static const QRegularExpression separator(QStringLiteral("[ \\x{A0}][-\\x{2013}\\x{2014}][ \\x{A0}]"));
+    const QRegularExpressionMatch match = separator.match(title);
+    if (match.hasMatch())
+        title.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("\n"));
+    return title;
 }
 } // namespace
 
@@ -94,10 +106,10 @@
              [] { news().refresh(); }}};
 }
 
-// Breaks the title into two lines at the first and any later " - ", so "Tidings - Privacy-First
-// News Feeds" becomes "Tidings", a newline, then "Privacy-First News Feeds". A translation without
-// " - " passes through unchanged. loginTitle() shows the same text.
-QString Home::aboutName() { return applicationTitle().replace(QStringLiteral(" - "), QStringLiteral("\n")); }
+// Breaks the title into two lines at its first spaced dash, so "Tidings - Privacy-First News Feeds"
+// becomes "Tidings", a newline, then "Privacy-First News Feeds". A translation without a spaced
+// dash passes through unchanged. loginTitle() shows the same text.
+QString Home::aboutName() { return nameOverSubtitle(applicationTitle()); }
 
 QString Home::aboutLegalese() { return tr("Copyright © 2026 the Tidings authors"); }
 
